rlMatrixMode accepts any mode, but RL_TEXTURE does nothing useful: the previously selected matrix stays current, so a translate or load-identity meant for texture coordinates silently changes the modelview or projection instead. Scrolling or tiling a texture on immediate-mode geometry therefore means working out every coordinate by hand.

Please give RL_TEXTURE mode its own matrix, starting as identity and applied to the texture coordinates of batch vertices as they are queued. It should stay in force after switching to another mode, until it is set back to identity. Drawing that never selects RL_TEXTURE must keep its present coordinates.

rlMatrixMode points S.current at the projection for RL_PROJECTION, and at the push transform or the modelview for RL_MODELVIEW. For any other value neither branch runs, yet S.matrixMode is still set. RL_TEXTURE is a public constant in the header, listed next to the other two modes, so a caller can reasonably expect it to select something. What the caller gets is the matrix that was current before, and the following matrix calls work on that one.

The second half of the gap is in rlVertex3f. It transforms the position when S.transformRequired is set, but it copies S.u and S.v into the texcoord array as they are. So even with a matrix to select, nothing would apply it. The feature needs storage, selection and application, and these belong together.

I add a textureMatrix to State, starting as identity, and make RL_TEXTURE point S.current at it. The existing matrix functions should then need no change, since they operate on whatever S.current points at. Push and pop share one stack between modes, and its comment already requires them to pair up in the same mode. That rule also covers the third mode, but the wording "both matrix modes" has to change, and so does the comment that lists what current may point at.

The matrix could instead go to the shader as a uniform, but that fits this batch badly. A flush draws everything with the matrices current at that moment, so two quads queued with different scroll offsets would both get the later one unless each change forced a flush. Custom shaders would also have to know about the uniform. Applying the matrix on the CPU as the vertex is queued follows what positions already do, and it lets differently scrolled quads share a draw.

There is also the choice between transforming when the coordinate is set and transforming when the vertex is queued. The coordinate is sticky, so a caller may set it once, change the matrix and queue another vertex. Transforming in rlVertex3f gives that vertex the new matrix, and S.u and S.v keep the values the caller passed. Vector2Transform from raymath fits, because it treats the pair as a point with z = 0 and w = 1 and includes the translation. It ignores the projective row, so projective texturing is not offered.

Take the coordinate (0.5, 0.5) after selecting RL_TEXTURE and translating by (0.25, 0, 0). Under the present lines the translation lands in the previously selected matrix and the array receives (0.5, 0.5). Under the new lines the modelview and projection are untouched and the array receives (0.75, 0.5). With a scale of 2 in x instead of the translation, the stored pair becomes (1.0, 0.5).

Most geometry never uses this matrix, so I don't want a multiplication on every vertex. A flag, textureMatrixRequired, is worked out in rlMatrixMode. It is true while the texture matrix is selected, because the matrix may change at any moment then, and on leaving it stays true only if one of the six entries that Vector2Transform reads differs from identity. Checking S.current rather than the mode value also covers an unknown mode set after RL_TEXTURE, which leaves the texture matrix selected. When the flag is false, the stored coordinates are exactly the ones set. The matrix does persist across mode switches, so text drawn through the batch afterwards is shifted too until the caller loads identity again.

A test should queue a vertex with a translated texture matrix and check the sampled texel, both inside RL_TEXTURE mode and after returning to RL_MODELVIEW. It should also check that rlGetMatrixModelview and rlGetMatrixProjection are unchanged by matrix calls made in texture mode, that loading identity restores plain coordinates, and that a push and pop in texture mode bring back the earlier offset. The one difference for existing code is that anything selecting RL_TEXTURE and relying on the old matrix being changed now behaves differently, which is the point of the request.

@@ -2,7 +2,9 @@
 //
 // Batch model: rlBegin/rlVertex* append vertices (transformed on the CPU by the push transform when
 // one is active) to one big vertex array, grouped in draw calls by primitive and texture. Nothing
-// reaches GL until a flush, which draws everything with the shader and matrices current then.
+// reaches GL until a flush, which draws everything with the shader, modelview and projection current
+// then. The texture matrix (RL_TEXTURE mode) works on the CPU too: it is applied to the texture
+// coordinates of each vertex as that vertex is queued.
 #include <epoxy/gl.h>
 
 #include <cstring>
@@ -56,11 +58,16 @@
     // projection only reach the GPU as the MVP at flush time.
     Matrix transform = MatrixIdentity();
     bool transformRequired = false;
-    // Points at modelview, projection or transform; null only before rlglInit, and the matrix
-    // functions fall back to modelview then.
+    // The matrix of RL_TEXTURE mode, applied on the CPU to the texture coordinates of each vertex
+    // while textureMatrixRequired is set. It outlives the mode: it acts until it is identity again.
+    Matrix textureMatrix = MatrixIdentity();
+    // Worked out by rlMatrixMode, so geometry without a texture matrix skips the multiplication.
+    bool textureMatrixRequired = false;
+    // Points at modelview, projection, transform or textureMatrix; null only before rlglInit, and
+    // the matrix functions fall back to modelview then.
     Matrix *current = nullptr;
     int matrixMode = RL_MODELVIEW;
-    // One stack is shared by both matrix modes, so pushes and pops must pair up in the same mode.
+    // One stack is shared by all matrix modes, so pushes and pops must pair up in the same mode.
     Matrix stack[RL_MAX_MATRIX_STACK_SIZE];
     int stackCounter = 0;
     int transformDepth = 0;  // pushes made in modelview mode that are not popped yet
@@ -357,7 +364,16 @@
     if (!S.current) S.current = &S.modelview;
     if (mode == RL_PROJECTION) S.current = &S.projection;
     else if (mode == RL_MODELVIEW) S.current = S.transformDepth > 0 ? &S.transform : &S.modelview;
+    else if (mode == RL_TEXTURE) S.current = &S.textureMatrix;
     S.matrixMode = mode;
+    // While the texture matrix is selected any matrix call may change it, so it counts as required
+    // until another matrix is selected. After that it is required only if it differs from identity
+    // in an entry that Vector2Transform reads. Example: translate(0.25,0,0) leaves m12 = 0.25, so
+    // it stays required in modelview mode; loading identity before leaving clears the flag.
+    const Matrix &t = S.textureMatrix;
+    const bool identity = t.m0 == 1.0f && t.m4 == 0.0f && t.m12 == 0.0f &&
+                          t.m1 == 0.0f && t.m5 == 1.0f && t.m13 == 0.0f;
+    S.textureMatrixRequired = S.current == &S.textureMatrix || !identity;
 }
 
 void rlPushMatrix(void) {
@@ -513,12 +529,17 @@
         y = tv.y;
         z = tv.z;
     }
+    // Texture coordinates are transformed now as well. S.u and S.v keep the values the caller set,
+    // so a coordinate set once follows later changes of the texture matrix. Example: (0.5, 0.5)
+    // under translate(0.25,0,0) is stored as (0.75, 0.5).
+    Vector2 uv = {S.u, S.v};
+    if (S.textureMatrixRequired) uv = Vector2Transform(uv, S.textureMatrix);
     int i = B.vertexCount;
     B.positions[i * 3 + 0] = x;
     B.positions[i * 3 + 1] = y;
     B.positions[i * 3 + 2] = z;
-    B.texcoords[i * 2 + 0] = S.u;
-    B.texcoords[i * 2 + 1] = S.v;
+    B.texcoords[i * 2 + 0] = uv.x;
+    B.texcoords[i * 2 + 1] = uv.y;
     B.normals[i * 3 + 0] = S.nx;
     B.normals[i * 3 + 1] = S.ny;
     B.normals[i * 3 + 2] = S.nz;
